The endpoint promises that a running window opens handed-over files one at a time, and that it opens none of them while a modal dialog or a menu is open. The tests do not yet hold it to the menu half of that promise. They also do not cover two files waiting together when opening the first one brings up a message box. Please cover both situations. A file that opens under a menu, or underneath the box about the previous file, would change the document while the user is busy with something else.

The contract for Serve says that each request is passed to the open callback one at a time, from the event loop, and never while a modal dialog or a menu is open. These are separate promises, and a test for one says little about the others. The request named behind-the-box.bmp belongs to the dialog case. I want the same certainty for a menu, and for several requests that wait together.

The menu deserves its own test because Qt tracks it separately. A modal dialog is what QApplication::activeModalWidget reports, while an open menu is what QApplication::activePopupWidget reports. An endpoint that looked only at the first would pass a dialog test and still open a file under a menu that the user has just pulled down.

The second gap comes from the fixture. The callback that ServingWindow installs does nothing but append the path to m_opened, so every open ends as soon as it starts. In the real program a file can be refused, and the window then reports that in a message box, which runs an event loop inside the open. With a callback that returns at once, no test using ServingWindow can notice a second file being opened inside the first one.

So I let ServingWindow take an optional function that runs inside each open, after the path is recorded. It is empty by default, and an empty function is skipped, so a plain ServingWindow() still records the path and nothing more. I prefer this to calling Serve by hand in the new test, because Begin, its Serving check and the recording would then be repeated there only to add one step.

For the menu I use popup rather than a blocking exec. The test body then stays in charge, and the steps read in order: show the menu, start with a file, wait for the start's decision, look, close, look again. Before starting anything I assert that the menu really is the active popup. After the 300 ms hold I check that it is still visible, since an empty m_opened proves little if the menu has already gone away by itself. The start itself should get HandedOver while the menu is open, because taking a request and opening its file are separate steps.

For /pictures/behind-the-menu.bmp the expected values are an empty m_opened during the hold and exactly that one path after the menu closes. If the endpoint ignored menus, the path would already be in m_opened at the first check, and the test would fail there.

For two waiting files I keep a menu open while both starts hand over their paths. That way both requests are certainly waiting before the first open begins, and the test does not depend on a start being answered from inside an open. Closing the menu releases them. The first open shows a box, a zero timer fires inside the box's loop, lets 300 ms pass, records m_opened.size() and closes the box. Only the first open does this, because the function returns early once the size is no longer 1.

With first.bmp and second.bmp, the present callback would simply take m_opened from 0 to 1 to 2 entries, and nothing could be observed in between. With the box in place, the size seen while it is open must be 1. A second file opened underneath would make it 2. The variable starts at 99, so a box that never appears also fails the check instead of passing by accident.

The contract says one at a time but does not say which waiting request goes first. I therefore sort m_opened before comparing it with the two names, which are already in alphabetical order. The check requires both files, without duplicates at that point, and does not turn an unstated order into a requirement. If first-in, first-out is meant to be guaranteed, that should be written into the contract first.

Timing needs a little care. After the menu closes, the endpoint has to notice it, the box has to stay up for its 300 ms, and the endpoint has to notice that the box is gone as well. A fixed sleep would be either tight or slow, so I wait with QTest::qWaitFor until both paths are there, for at most 5000 ms. The holds that prove something does not happen stay fixed, because there is no event to wait for. The comment at the top of the file lists what the tests cover, so it should mention the waiting as well.

@@ -1,6 +1,7 @@
 // The endpoint through which a later start hands its file to the running
 // window: the bytes of any name arrive as they are, a killed window's name is
 // taken over, a window that ends before it answers sends the start elsewhere,
+// requests wait behind an open dialog or menu and are opened one at a time,
 // malformed requests open nothing, and only a private folder is used. Both
 // ends run in this process: the starts in threads of their own (they wait
 // blocking, as a starting process does), the window on the test's event loop.
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,11 +59,15 @@
     return CreateLocalOpenRequestEndpoint(m_folder, QString::fromLatin1(kName), QuickTimeouts());
   }
 
-  // A window that serves and records what it is asked to open.
-  std::unique_ptr<OpenRequestEndpoint> ServingWindow() {
+  // A window that serves and records what it is asked to open; `whileOpening`,
+  // when given, runs inside each open, once the path is recorded.
+  std::unique_ptr<OpenRequestEndpoint> ServingWindow(std::function<void()> whileOpening = {}) {
     std::unique_ptr<OpenRequestEndpoint> window = Endpoint();
     EXPECT_EQ(window->Begin(nullptr), Start::Serving);
-    window->Serve([this](const CString& path) { m_opened.push_back(path.str()); });
+    window->Serve([this, whileOpening](const CString& path) {
+      m_opened.push_back(path.str());
+      if (whileOpening) whileOpening();
+    });
     return window;
   }
 
@@ -182,6 +190,52 @@
   EXPECT_EQ(openedDuringTheDialog, 0u);
   RunEventLoopFor(300);
   EXPECT_EQ(m_opened, std::vector<std::string>{"/pictures/behind-the-box.bmp"});
+}
+
+TEST_F(OpenRequestEndpointTest, RequestsWaitUntilAMenuCloses) {
+  std::unique_ptr<OpenRequestEndpoint> window = ServingWindow();
+  QMenu menu;
+  menu.addAction(QStringLiteral("An entry"));
+  menu.popup(QPoint(0, 0));
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+  std::future<Start> start = StartWith("/pictures/behind-the-menu.bmp");
+  EXPECT_EQ(Await(start), Start::HandedOver);
+  RunEventLoopFor(300);
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_TRUE(menu.isVisible()) << "the menu closed by itself";
+  menu.close();
+  RunEventLoopFor(300);
+  EXPECT_EQ(m_opened, std::vector<std::string>{"/pictures/behind-the-menu.bmp"});
+}
+
+TEST_F(OpenRequestEndpointTest, WaitingRequestsAreOpenedOneAtATime) {
+  std::size_t openedDuringTheBox = 99;
+  // The first open ends in a message box, as for a file the program refuses.
+  std::unique_ptr<OpenRequestEndpoint> window = ServingWindow([&] {
+    if (m_opened.size() != 1) return;
+    QTimer::singleShot(0, [&] {
+      RunEventLoopFor(300);
+      openedDuringTheBox = m_opened.size();
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    AfxMessageBox("A box about the first file", MB_OK);
+  });
+  // The menu holds both requests back until both are there.
+  QMenu menu;
+  menu.addAction(QStringLiteral("An entry"));
+  menu.popup(QPoint(0, 0));
+  const std::vector<std::string> files = {"/pictures/first.bmp", "/pictures/second.bmp"};
+  for (const std::string& file : files) {
+    std::future<Start> start = StartWith(file);
+    EXPECT_EQ(Await(start), Start::HandedOver) << file;
+  }
+  EXPECT_TRUE(m_opened.empty());
+  menu.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_opened.size() == files.size(); }, 5000));
+  EXPECT_EQ(openedDuringTheBox, 1u);
+  // Which of the waiting files goes first is not promised.
+  std::sort(m_opened.begin(), m_opened.end());
+  EXPECT_EQ(m_opened, files);
 }
 
 // Sends raw bytes as a request; true when the window answered that it took it.
